Judge late presses as of the moment they were made. When presses reach the game after their own step, judgeKeys still works through the lanes from lowest to highest, so an older press can be judged after a newer one. The judgement left on show, and whatever else depends on order, then follows lane numbers instead of the playing. A late press that aims at nothing can also be charged a miss because of an object that entered its lane only after the press. Older presses should be judged first, and such an object should not count. Steps without late presses must behave as they do now.

judgeKeys receives two arrays for a step: the control of each lane, and in lateSteps the number of steps by which a new press is late. The lateness already reaches judgePress as stepsAgo, and distanceFromLine uses it to measure a note where it stood when the key went down. The distance is therefore right for a late press. Two other things are not: the order in which presses are judged, and the check on whether the lane was empty.

The order comes from the loop in judgeKeys, which counts lane from 0 up to kLaneCount. Each lane takes its control, follows its hold, and then judges, sounds and records its press before the next lane gets its turn. If all presses belong to the same step, that is a fair tie-break. If they belong to different steps, lane number decides which is judged last, although lateSteps already says which was made last.

Take a step in which lanes 1 and 5 both go from control 0 to control 1, with a lateness of 0 for lane 1 and 3 for lane 5. The player hit lane 5 three steps before lane 1. Today lane 1 is judged first and lane 5 second. If lane 5 earns a BREAK and lane 1 a COOL, the BREAK is applied last, so the display ends on the older press. The combo should suffer in the same way, because the tallies count COOL to BREAK into it: a BREAK probably ends a combo that the later COOL ought to have started afresh.

The off-pitch sound has the same dependence. soundPress is told to play low when missPitch is set and badJudgementShowing finds a bad judgement on the display. A press that puts no judgement of its own on show is therefore coloured by whichever press was judged before it. That should be the press the player made before it, not the one in a lower lane.

The second fault is in laneHasObject. When aiming finds no note, judgePress charges a miss unless igMiss is set or the lane holds no object at all. The check looks at the pool as it is now, whereas the press belongs to an earlier step. An object that has entered since then makes the lane look occupied, and the player pays for a press into a lane that was empty when the key went down.

Numbers make this concrete. Objects enter at kEntryY, which is -384, and move one unit a step. Suppose the only object of a lane stands at y = -380 and a press arrives with stepsAgo equal to 6. At the time of the press the object would have stood at -386, so it had not entered yet. Today laneHasObject sees a slot with a nonzero kind in the right lane and returns true, which leads to chargeMiss. With the entry row taken into account it returns false, and nothing is charged. An object at y = -378 stood at exactly -384 and still counts, so the comparison has to include kEntryY.

For the order I sort the lane numbers by the lateness of their new presses, the largest first, and break ties by lane number. A lane without a new press counts as lateness 0 whatever its lateSteps entry says, because that entry only has meaning for a new press. In the example, lane 5 then comes first, followed by 0, 1, 2, 3, 4 and 6 upwards. The COOL in lane 1 is applied after the BREAK in lane 5, and the display ends on the COOL.

I considered a separate pass that follows the holds of all lanes first and judges the presses afterwards. It reads well, but it changes ordinary steps: a key let go in lane 3 would be handled before a press in lane 1, where today it comes after. Running each lane whole, in the sorted order, avoids that. With no late press the sorted order is 0 to 15, so such a step makes the same calls in the same sequence as now.

Running lanes whole also gives releases a sensible place. LaneLateness describes new presses only, so a key found up has no earlier moment to go by and belongs to the current step. Its lane therefore runs after the late presses, which is when it happened as far as the game can tell. The hold of a pressed lane is still followed before its own press test, as it is today.

The order has to be settled before any lane runs. Recognising a new press means comparing this step's control with the one in LaneState, and running a lane overwrites that stored value. The same comparison is needed again inside the lane, after the control has moved to previousControl. I put it in one small predicate that takes both values, so the sort and the judging cannot disagree. It keeps the present rule: control 1 or 2, different from before, so switching the turntable's direction remains a new press.

With the loop ordered this way, the body of a lane is a unit of its own, so it becomes a function that receives the lane, its control and its lateness. judgeKeys is left to advance the display, deal with autoplay and replay, and drive the lanes. The autoScratch test stays in the loop. A turntable the game plays may sort anywhere, but it is skipped when its turn comes, so its place has no effect on the other lanes.

For the sort I use std::sort with an explicit tie on the lane number instead of std::stable_sort. The result is the same, and std::stable_sort is allowed to allocate a temporary buffer, which I would rather avoid in a function that runs every logic step. The row an object stood at is now needed both for the distance and for the entry check, so it gets a helper, and both follow the same rule of one unit per step.

The callers need no change. The logic step already passes input.lateSteps, and calls that leave the argument out get zeros, hence plain lane order. For stepsAgo equal to 0 the entry check compares the current row with kEntryY. Objects start at that row and only move down from it, so an on-time press should see the same lanes as occupied as before. The comment at the top also has to describe the new order, since it currently says only that each lane is updated.

Tests should pin down both halves. One should press two lanes in a single step, the higher lane late with a BREAK and the lower on time with a COOL, and expect the display code of the COOL; swapping the lateness should leave the BREAK on show. Another should give two presses equal lateness and expect lane order. For the empty lane, a single object at y = -380 with a lateness of 6 should leave the miss count unchanged, while one at y = -378 should still be charged, with igMiss off in both cases.

@@ -1,6 +1,8 @@
 /*
  * Judges the player's presses for one logic step. judgeKeys first advances the judgement display,
- * then updates each lane's control and follows its hold. For each new press it finds the lane's
+ * then runs the lanes in the order their new presses were made: the press that belongs to the
+ * earliest step comes first, and lanes without a late press follow in lane order. Each lane takes
+ * its control and follows its hold. For each new press judgeKeys finds the lane's
  * judgeable note nearest the line as the notes stood `lateSteps` steps ago, grades that distance
  * against the chart's four windows and adds a chord-weighted bonus. It then marks the note hit,
  * sounds the press and records it for replays. Under autoplay or replay no press is judged, and
@@ -8,6 +10,8 @@
  */
 #include "play/judgement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "play/long_notes.h"
@@ -22,8 +26,10 @@
 bool judgeable(const PoolObject& object) { return object.kind >= 1 && object.kind <= 3; }
 
 // Objects move one unit a step, so `stepsAgo` steps back each stood that
-// much higher.
-int distanceFromLine(const PoolObject& object, int stepsAgo) { return std::abs(object.y - stepsAgo - kLineY); }
+// much higher. A row above kEntryY means the object had not entered yet.
+int rowThen(const PoolObject& object, int stepsAgo) { return object.y - stepsAgo; }
+
+int distanceFromLine(const PoolObject& object, int stepsAgo) { return std::abs(rowThen(object, stepsAgo) - kLineY); }
 
 // The judgeable note of the lane nearest the line `stepsAgo` steps ago, or -1.
 int aimedNote(const Play& play, int lane, int stepsAgo) {
@@ -40,11 +46,14 @@
     return best;
 }
 
-// Any occupied slot counts here, hit or unjudgeable notes included, so a press into a lane with no
-// objects at all is never charged a miss.
-bool laneHasObject(const Play& play, int lane) {
+// Any occupied slot counts here, hit or unjudgeable notes included, as long as its object had
+// entered the lane `stepsAgo` steps ago. So a press into a lane with no objects at all is never
+// charged a miss, and neither is a late press into a lane that has only filled since.
+// Example: an object at -380 does not count for a press 6 steps ago, when it would have stood at
+// -386.
+bool laneHadObject(const Play& play, int lane, int stepsAgo) {
     for (const PoolObject& object : play.pool)
-        if (object.kind != 0 && object.lane == lane) return true;
+        if (object.kind != 0 && object.lane == lane && rowThen(object, stepsAgo) >= kEntryY) return true;
     return false;
 }
 
@@ -95,7 +104,7 @@
     const int slot = aimedNote(play, lane, stepsAgo);
     if (slot < 0) {
         // With igMiss set, a press that hits nothing is never charged.
-        if (!ctx.config.igMiss && laneHasObject(play, lane)) chargeMiss(ctx);
+        if (!ctx.config.igMiss && laneHadObject(play, lane, stepsAgo)) chargeMiss(ctx);
         return Miss;
     }
     PoolObject& note = play.pool[std::size_t(slot)];
@@ -119,6 +128,56 @@
     return judge.phase != 0 && judge.code > judgementImage(Great);
 }
 
+// Only a change of control counts as a press. Switching the turntable straight from one direction
+// to the other also counts as a new press.
+bool isNewPress(std::int8_t previous, std::int8_t control) {
+    return (control == 1 || control == 2) && control != previous;
+}
+
+// The lanes in the order a step runs them: the oldest new press first, equally old ones by lane.
+// Lanes without a new press belong to this step, like a press that came in time.
+// Example: with only lane 5 pressed 3 steps late the order is 5, 0, 1, 2, 3, 4, 6 and so on.
+// Call it before any lane has run, while the lane states still hold the last step's controls.
+std::array<int, kLaneCount> lanesByPressTime(const Play& play, const LaneControls& controls,
+                                             const LaneLateness& lateSteps) {
+    std::array<int, kLaneCount> order{};
+    std::array<int, kLaneCount> stepsAgo{};
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const std::size_t i = std::size_t(lane);
+        order[i] = lane;
+        // The lateness of a lane means nothing unless the lane has a new press.
+        if (isNewPress(play.lanes[i].control, controls[i])) stepsAgo[i] = lateSteps[i];
+    }
+    std::sort(order.begin(), order.end(), [&stepsAgo](int a, int b) {
+        const int agoA = stepsAgo[std::size_t(a)];
+        const int agoB = stepsAgo[std::size_t(b)];
+        return agoA != agoB ? agoA > agoB : a < b;
+    });
+    return order;
+}
+
+// One lane's part of the step: takes over its control, follows its hold and judges, sounds and
+// records a new press, which was made `stepsAgo` steps ago.
+void runLane(PlayContext& ctx, int lane, std::int8_t control, int stepsAgo) {
+    Play& play = ctx.play;
+    LaneState& state = play.lanes[std::size_t(lane)];
+    // The previous control is kept so only a change counts as a press.
+    state.previousControl = state.control;
+    state.control = control;
+    if (state.control != 0) state.keyFlash = 10;
+    // The hold is followed before the press test, so releasing a long note is seen even on steps
+    // without a new press.
+    followHold(ctx, lane, state.control != 0);
+    if (!isNewPress(state.previousControl, state.control)) return;
+
+    // Once a mission is lost (cleared below 0), presses still sound and are recorded, but as MISS
+    // and without judging.
+    const JudgementCode code = play.cleared >= 0 ? judgePress(ctx, lane, stepsAgo) : Miss;
+    // The bad-judgement check runs after judgePress, so it sees the display as this press left it.
+    soundPress(ctx, lane, ctx.config.missPitch && badJudgementShowing(play.judge));
+    recordPress(ctx, lane, code);
+}
+
 }  // namespace
 
 // Examples: 10 gives 4, 30 gives 3, 50 gives 2, 100 gives 1.
@@ -154,28 +213,10 @@
         play.judge.image = play.autoplayActive ? kAutoplayImage : kPlaybackImage;
         return;
     }
-    for (int lane = 0; lane < kLaneCount; ++lane) {
+    // Older presses run first, so the display ends on the judgement of the newest one.
+    for (const int lane : lanesByPressTime(play, controls, lateSteps)) {
         if (play.autoScratch == 2 && lane % 8 == 0) continue;  // the game plays the turntables
-        LaneState& state = play.lanes[std::size_t(lane)];
-        // The previous control is kept so only a change counts as a press.
-        state.previousControl = state.control;
-        state.control = controls[std::size_t(lane)];
-        if (state.control != 0) state.keyFlash = 10;
-        // Every lane's hold is followed before the press test, so releasing a long note is seen
-        // even on steps without a new press.
-        followHold(ctx, lane, state.control != 0);
-        // Switching the turntable straight from one direction to the other also counts as a new
-        // press.
-        const bool newPress = (state.control == 1 || state.control == 2) && state.control != state.previousControl;
-        if (!newPress) continue;
-
-        // Once a mission is lost (cleared below 0), presses still sound and are recorded, but as
-        // MISS and without judging.
-        const JudgementCode code = play.cleared >= 0 ? judgePress(ctx, lane, lateSteps[std::size_t(lane)]) : Miss;
-        // The bad-judgement check runs after judgePress, so it sees the display as this press left
-        // it.
-        soundPress(ctx, lane, ctx.config.missPitch && badJudgementShowing(play.judge));
-        recordPress(ctx, lane, code);
+        runLane(ctx, lane, controls[std::size_t(lane)], lateSteps[std::size_t(lane)]);
     }
 }
 
